The highlight pass benchmark measures less than a song really costs. It never runs in full screen, where every selection goes to two lyrics boxes, and it never measures a comparison that finds the time not reached yet. It also discards what each poll returns, and only one benchmark reports a song that failed to load, so a wrong setup can pass for a good figure. Please cover both missing cases at syllables 10 and 9,990, and make a run fail when the song is missing or a poll does something other than what is measured. Existing benchmark names should stay.

The stated goal of this program is that a pass costs the same at syllable 10 and at syllable 9,990. The two pass benchmarks set `fullScreen` to 0 and place the clock 0.0005 seconds past the awaited time. They therefore measure one situation only: a poll that advances, outside full screen. A dependence on the position in the song could sit in either of the other situations and nothing here would show it.

The first missing situation is full screen. In the highlight loop, a non-zero `FullScreenMode` makes each selection go out twice, once for `LyricsTarget::Player` and once for `LyricsTarget::FullScreen`. That is four sink calls instead of two, and half of them go to a second widget holding the same long text. This is the most expensive pass the player has, so it is the one I most want under the same goal.

Setting `fullScreen` to 1 in the present code is not enough. `BoxSink` leaves its `LyricsTarget` parameter unnamed and forwards every call to `m_box`. With full screen on, the start for the player and the start for the full screen would both land in the same widget, followed by both lengths. The figure would describe one box being set twice, which is not what happens in the player. The sink has to choose the box by target, so I give it two boxes and let one small function make that choice.

The second missing situation is the poll that returns `Waiting`. It changes no selection, but according to the interface it can also give `dueInMs`, the time until the awaited slot is due. It still reads the awaited time from the table for the current slot, so the comparison between an early and a late syllable makes sense here too. No box is involved, so the variant with a sink that goes nowhere is the right base for it.

The other weakness is that the result of `loop.poll()` only goes into `DoNotOptimize`. The comment about the clock says that each poll passes exactly one slot, but nothing holds the benchmark to it. If the constants 200 and 0.0005 stopped matching the loop's arithmetic, the poll would return `Waiting`, and the benchmark would report a pleasantly small time for a pass that never took place. Once a waiting benchmark exists beside the passing ones, mixing the two up is even easier, so each run has to state which outcome it expects.

An example shows the difference. Suppose the awaited syllable has the time 3000 ms. The present clock stands at (3000 - 200) / 1000 + 0.0005, which is 2.8005 seconds, and the poll should return `Advanced`. For the waiting case I pass -0.05 instead of 0.0005, so the clock stands at 2.75 seconds and the poll should return `Waiting`. Under the present code either outcome would be timed without comment. Under the new code the first run accepts only `Advanced` and the second only `Waiting`, and anything else ends the run through `SkipWithError`.

I choose 50 ms short of the time rather than half a millisecond. The passing case wants to be just past the threshold, but the waiting case only has to be clearly before it. A wider margin keeps it away from any rounding in the loop's own arithmetic, which I still have to check. The wait then remains a wait on every iteration, because the benchmark sets `current` and `position` back before each poll and the clock never moves.

The check of the loaded song also needs to move. Today `BM_HighlightPass` tests `song.records != 10000` after its timing loop, while the variant without a box and `BM_BoxSelection` have no such test. If the file could not be read, those two would still print figures. I put the test in one helper with the same message and call it before any measuring, in each path. Returning early after `SkipWithError` is something Google Benchmark allows, and it avoids timing a table that holds nothing useful.

For the structure, I considered adding a second range argument for the mode. That would change the reported names, for example by appending another number to `BM_HighlightPass/10`, and saved results could no longer be matched by name. Instead the bodies of the polling benchmarks become plain functions with parameters, and each registered benchmark that polls is a one-line wrapper. The existing names and arguments stay as they are, and the setup is not copied a third and a fourth time.

The second box needs some care. Creating it in the `LongSong` constructor would be simplest, but then another top-level window would exist during every benchmark, and showing it might move the focus away from the first box. `LyricsBox` paints its selection only while it has the focus, so that could alter figures which have nothing to do with full screen. I therefore create it on first request, and I register the full screen benchmark last, so that in the default order the other benchmarks run without it.

Its lifetime follows from the existing arrangement. The box is owned by `LongSong`, which `main` already releases through the callback before the application goes away, so the second widget is destroyed in time without a further hook. It gets the same text as the first box and a size of 1920 by 1080. The real full screen box may also use a larger font; I leave that out, because the aim is to compare early with late, not to reproduce a particular screen.

The added outcome check runs inside the timed loop, so I keep it small: one comparison of an enum after `DoNotOptimize` has received the result. That is the same work at both syllables, so it cannot create a difference between them. The pass without a box keeps resetting `position` to 0 and keeps passing `sink.last` to `DoNotOptimize`, so its measured work remains the same apart from that comparison.

What these runs should pin down is mostly built into them. The two pass benchmarks and the full screen one must see `Advanced` every time, and the waiting one must see `Waiting` every time, each at syllables 10 and 9,990. Forcing a wrong clock offset in a local trial should turn the run into an error instead of a number. Comparing the full screen pass with the ordinary one then gives the share of the second box, which should not depend on the syllable either. The comment at the top of the program has to mention both new measurements, since it states what is covered.

@@ -1,6 +1,7 @@
 // The cost of one pass of the highlight loop, early and late in a 10,000-syllable song: the
 // comparison that reaches a syllable's time, the advance, and the selection set in a real
-// lyrics box. Goal: the same at syllable 10 and at syllable 9,990.
+// lyrics box, or in both boxes in full screen. Beside it, the comparison that goes on waiting.
+// Goal: the same at syllable 10 and at syllable 9,990.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,12 +25,21 @@
 
 class BoxSink final : public player::SelectionSink {
 public:
-    explicit BoxSink(ui::LyricsBox& box) : m_box(box) {}
-    void setSelectionStart(player::LyricsTarget, long offset) override { m_box.setSelectionStart(offset); }
-    void setSelectionLength(player::LyricsTarget, long length) override { m_box.setSelectionLength(length); }
+    BoxSink(ui::LyricsBox& box, ui::LyricsBox& fullScreenBox) : m_box(box), m_fullScreenBox(fullScreenBox) {}
+    void setSelectionStart(player::LyricsTarget target, long offset) override {
+        boxOf(target).setSelectionStart(offset);
+    }
+    void setSelectionLength(player::LyricsTarget target, long length) override {
+        boxOf(target).setSelectionLength(length);
+    }
 
 private:
+    ui::LyricsBox& boxOf(player::LyricsTarget target) const {
+        return target == player::LyricsTarget::FullScreen ? m_fullScreenBox : m_box;
+    }
+
     ui::LyricsBox& m_box;
+    ui::LyricsBox& m_fullScreenBox;
 };
 
 struct LongSong {
@@ -45,6 +55,19 @@
         box.setLyricsText(table.JoinTexts(records));
         box.show();
     }
+    // The second box, made when first asked for: outside full screen there is only the one.
+    ui::LyricsBox& fullScreenBox() {
+        if (!m_fullScreenBox) {
+            m_fullScreenBox = std::make_unique<ui::LyricsBox>();
+            m_fullScreenBox->resize(1920, 1080);
+            m_fullScreenBox->setLyricsText(table.JoinTexts(records));
+            m_fullScreenBox->show();
+        }
+        return *m_fullScreenBox;
+    }
+
+private:
+    std::unique_ptr<ui::LyricsBox> m_fullScreenBox;
 };
 
 }  // namespace
@@ -58,13 +81,31 @@
 
 namespace {
 
-void BM_HighlightPass(benchmark::State& state) {
+using Poll = player::HighlightLoop::Poll;
+
+// Whether there is a song to measure; without one the run ends as an error.
+bool songLoaded(benchmark::State& state, const LongSong& song) {
+    if (song.records == 10000) return true;
+    state.SkipWithError("the song did not load");
+    return false;
+}
+
+// Whether the poll did what the benchmark measures; any other outcome ends the run as an error.
+bool pollGave(benchmark::State& state, player::HighlightLoop::Result result, Poll expected) {
+    benchmark::DoNotOptimize(result);
+    if (result.poll == expected) return true;
+    state.SkipWithError("the poll did not do what is measured");
+    return false;
+}
+
+void runHighlightPass(benchmark::State& state, bool inFullScreen) {
     LongSong& song = longSong();
+    if (!songLoaded(state, song)) return;
     const int syllable = static_cast<int>(state.range(0));
-    std::int16_t fullScreen = 0, theOffset = 1000;
+    std::int16_t fullScreen = inFullScreen ? 1 : 0, theOffset = 1000;
     double current = 0, position = 0, correct = 100;
     StandingClock clock;
-    BoxSink sink(song.box);
+    BoxSink sink(song.box, inFullScreen ? song.fullScreenBox() : song.box);
     player::HighlightLoop loop({fullScreen, current, position, theOffset, correct}, song.table, clock, sink);
     loop.start();
     // The clock stands just past this syllable's time, so each poll passes exactly one slot.
@@ -73,11 +114,12 @@
     for (auto _ : state) {
         current = syllable;  // waiting for this syllable, the one before it selected
         position = startOffset;
-        benchmark::DoNotOptimize(loop.poll());
+        if (!pollGave(state, loop.poll(), Poll::Advanced)) break;
     }
     state.counters["syllable"] = syllable;
-    if (song.records != 10000) state.SkipWithError("the song did not load");
 }
+
+void BM_HighlightPass(benchmark::State& state) { runHighlightPass(state, false); }
 BENCHMARK(BM_HighlightPass)->Arg(10)->Arg(9990);
 
 class NullSink final : public player::SelectionSink {
@@ -87,9 +129,11 @@
     void setSelectionLength(player::LyricsTarget, long length) override { last += length; }
 };
 
-// The loop's own share: the same pass with the selection going nowhere.
-void BM_HighlightPassWithoutBox(benchmark::State& state) {
+// One poll with the selection going nowhere, the clock standing this far past the awaited
+// syllable's time (short of it when negative).
+void runPollWithoutBox(benchmark::State& state, double pastSeconds, Poll expected) {
     LongSong& song = longSong();
+    if (!songLoaded(state, song)) return;
     const int syllable = static_cast<int>(state.range(0));
     std::int16_t fullScreen = 0, theOffset = 1000;
     double current = 0, position = 0, correct = 100;
@@ -97,20 +141,28 @@
     NullSink sink;
     player::HighlightLoop loop({fullScreen, current, position, theOffset, correct}, song.table, clock, sink);
     loop.start();
-    clock.seconds = (lyrics::AsNumber(*song.table.TimeAt(syllable)).value_or(0) - 200) / 1000.0 + 0.0005;
+    clock.seconds = (lyrics::AsNumber(*song.table.TimeAt(syllable)).value_or(0) - 200) / 1000.0 + pastSeconds;
     for (auto _ : state) {
         current = syllable;
         position = 0;
-        benchmark::DoNotOptimize(loop.poll());
+        if (!pollGave(state, loop.poll(), expected)) break;
         benchmark::DoNotOptimize(sink.last);
     }
 }
+
+// The loop's own share: the same pass with the selection going nowhere.
+void BM_HighlightPassWithoutBox(benchmark::State& state) { runPollWithoutBox(state, 0.0005, Poll::Advanced); }
 BENCHMARK(BM_HighlightPassWithoutBox)->Arg(10)->Arg(9990);
+
+// A comparison that comes 50 ms early: no slot passes and the wait goes on.
+void BM_WaitingPoll(benchmark::State& state) { runPollWithoutBox(state, -0.05, Poll::Waiting); }
+BENCHMARK(BM_WaitingPoll)->Arg(10)->Arg(9990);
 
 // The box's share: the start and the length of one syllable's selection.
 void BM_BoxSelection(benchmark::State& state) {
     LongSong& song = longSong();
     const int syllable = static_cast<int>(state.range(0));
+    if (!songLoaded(state, song)) return;
     const long start = song.table.SyllableStart(syllable);
     const long length = song.table.textLength(syllable);
     for (auto _ : state) {
@@ -120,6 +172,11 @@
 }
 BENCHMARK(BM_BoxSelection)->Arg(10)->Arg(100)->Arg(400)->Arg(5000)->Arg(9990);
 
+// The pass in full screen, where each selection goes to both boxes. Registered last, so that
+// the benchmarks above run before the second box exists.
+void BM_HighlightPassFullScreen(benchmark::State& state) { runHighlightPass(state, true); }
+BENCHMARK(BM_HighlightPassFullScreen)->Arg(10)->Arg(9990);
+
 }  // namespace
 }  // namespace syllabeat::bench
 
